The painting test for CWindow covers only one partial repaint, of a rectangle that starts at the window's origin, with a single pixel beyond its right side. A canvas whose origin moved to the paint rectangle, or one that clipped wrongly on the left, top or bottom, would still pass. Please cover a repaint of a part away from the origin, with drawing attempted beyond all four sides, and a partial repaint that must leave earlier drawing elsewhere in the window untouched. Also check that an area is validated once OnDraw has painted it. The existing checks must stay.

CPainter is the window that the painting test uses to see what OnDraw receives and what reaches the surface. When its m_Draw flag is on, it always sets the same two red pixels, (3, 3) and (60, 3), and answers true. The test invalidates the rectangle from (0, 0) to (50, 50), expects one call, and then reads the two pixels back: the first must be red and the second must not be.

That covers one side of one rectangle. The pixel at x 60 lies beyond the right edge, and no pixel is tried to the left, above or below. The rectangle also begins at the window's origin, so the left and top edges of the paint rectangle coincide with those of the window, and clipping on those two sides cannot show up at all.

The origin matters for a second reason. CWindow::OnPaint promises a canvas clipped to the paint rectangle, and the pixel functions of CCanvas take device coordinates. If the canvas were ever set up so that its origin followed the paint rectangle, a rectangle at (0, 0) would shift everything by nothing, and the present checks would pass. Such a fault would only appear in windows that are partly uncovered, where drawing would land in the wrong place.

Concretely, take a part from (20, 10) to (70, 60) and a pixel drawn at (30, 20). With a correct canvas, the pixel at (30, 20) turns red. With a canvas moved to the part's corner, the same call would colour (50, 30) instead, and reading (30, 20) would not find red. With the present rectangle and the pixel (3, 3), both canvases give red at (3, 3), so the present test cannot tell them apart.

The painter therefore has to draw what a test asks for. I make its pixels a member, a vector of POINT whose default is the two points used today, and its colour another member whose default is today's red. OnDraw then walks the list. The existing test needs no setup for its pixels, because the defaults are exactly (3, 3) and (60, 3) in 0x0000FF, and its two pixel checks keep their meaning. The vector needs one more standard include.

I considered deriving a second painter class for each new case instead. Each one would repeat the counting and the m_Draw switch only to change two calls, and the cases differ in data and not in behaviour. Reading the clip box of the canvas's device inside OnDraw would be another way to check the rectangle. It would describe the device's state, though, while pixels show what a user of the window sees, and the test already argues in pixels.

Two steps would be repeated in every painting case, so they go into the fixture. The first creates the window and lets one update pass with m_Draw off. This matters because the paint left over from creation would otherwise merge with the later invalidation, and the whole window would count as the paint rectangle. The second invalidates a part without erasing, resets the counter, updates the window and returns the number of OnDraw calls. The existing test uses both steps, and its expectation of exactly one call stays.

The repaint step is also the right place for the validation check. After the paint that OnDraw carries out, the present lines look at the call count and the pixels, but not at whether an update region is left. A handler that drew and left the area invalid would be asked to paint again and again, while a single UpdateWindow would still count one call. Checking GetUpdateRect directly after the update covers this for each test that uses the step. It must come before any later pixel reading, because PixelOf calls UpdateWindow itself.

The first new test uses the part from (20, 10) to (70, 60) in the default window of 120 by 80. It draws one pixel inside at (30, 20) and four outside: (5, 20) to the left, (30, 5) above, (90, 20) to the right and (30, 70) below. All five lie within the window, so only the paint rectangle can keep the outer four away. I keep the points several pixels from the edges, because the purpose is the side and the origin. The question of which edge is exclusive is already explained in the existing test.

The second new test looks at what a partial paint must not touch. It paints the whole window once, with red pixels at (10, 10) and (100, 10), and checks both. Then the painter's colour becomes blue, 0xFF0000, and only the part from x 80 to 120 is repainted. The painter still tries both pixels. Afterwards (100, 10) must be blue and (10, 10) must still be red, which also shows that nothing outside the part was erased.

That result does not depend on the erase argument, because an erase would stay within the invalidated part, but the present test passes FALSE for its part. The repaint step therefore always passes FALSE. A null part means the whole window, which the second test uses for its first paint.

These cases add only to the test code, and every expectation rests on the documented clipping of OnPaint or on what the present test already relies on. The painter object is held by the test's own CPtr, so the creation step can drop the pointer that MakeTop returns, just as the existing test does. Messages on the four outer checks name the coordinates, because otherwise a failure inside the loop would not say which side let the pixel through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "forms_fixture.h"
 #include "gnxgraphics/rect.h"
@@ -90,12 +91,16 @@
   bool OnDraw(CCanvas* canvas) override {
     ++m_Draws;
     if (!m_Draw) return CWindow::OnDraw(canvas);
-    canvas->SetPixel(3, 3, 0x0000FF);
-    canvas->SetPixel(60, 3, 0x0000FF);  // outside the paint rectangle: clipped
+    for (const POINT& point : m_Pixels) canvas->SetPixel(point.x, point.y, m_Colour);
     return true;
   }
   int m_Draws = 0;
   bool m_Draw = true;
+  // What a drawing call sets, in the window's coordinates. A test may list points outside the
+  // rectangle it invalidates, to see them clipped; of the default two, the one at x 60 is meant
+  // for that.
+  std::vector<POINT> m_Pixels = {{3, 3}, {60, 3}};
+  int32_t m_Colour = 0x0000FF;
 };
 
 // Erases through a canvas over the message's device context.
@@ -135,6 +140,26 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
     return c;
+  }
+  // Creates the painter's window and uses up the paint left over from creation, without drawing.
+  // Otherwise the next update region would cover the whole window and nothing would be clipped.
+  // The caller holds the painter in a CPtr of its own.
+  void MakePainter(CPainter* painter) {
+    painter->m_Draw = false;
+    MakeTop(painter);
+    UpdateWindow(painter->GetHandle());
+    painter->m_Draw = true;
+  }
+  // Paints the part (null: the whole window) at once, without erasing it first, and returns how
+  // often OnDraw was called for it.
+  static int Repaint(CPainter* painter, const RECT* part) {
+    const HWND hwnd = painter->GetHandle();
+    InvalidateRect(hwnd, part, FALSE);
+    painter->m_Draws = 0;
+    UpdateWindow(hwnd);
+    RECT left{};
+    EXPECT_FALSE(GetUpdateRect(hwnd, &left, FALSE)) << "painting validates the area";
+    return painter->m_Draws;
   }
   // For a child window the menu parameter carries the control's id. Controls are 40 wide, so x
   // values of 0, 50 and 100 keep them apart, and pixel (5, 5) lies inside each.
@@ -332,19 +357,11 @@
 
 TEST_F(CoreHandlersTest, PaintingGoesThroughOnDrawClippedToThePaintRectangle) {
   CPtr<CPainter> painter(new CPainter);
-  // The first update uses up the paint left over from creation. Without it, the later update
-  // region would cover the whole window and the pixel at x 60 would not be clipped.
-  painter->m_Draw = false;
-  MakeTop(painter.Get());
-  UpdateWindow(painter->GetHandle());
-  painter->m_Draw = true;
+  MakePainter(painter.Get());
   // The right edge is exclusive, so x 3 is inside and x 60 is not, although both lie within the
   // 120 wide window.
   const RECT part{0, 0, 50, 50};
-  InvalidateRect(painter->GetHandle(), &part, FALSE);
-  painter->m_Draws = 0;
-  UpdateWindow(painter->GetHandle());
-  EXPECT_EQ(painter->m_Draws, 1);
+  EXPECT_EQ(Repaint(painter.Get(), &part), 1);
   const HDC dc = GetDC(painter->GetHandle());
   EXPECT_EQ(GetPixel(dc, 3, 3), 0x0000FFu);
   EXPECT_NE(GetPixel(dc, 60, 3), 0x0000FFu);
@@ -364,4 +381,36 @@
   EXPECT_NE(PixelOf(painter->GetHandle(), 3, 3), 0x0000FFu) << "the background was erased";
 }
 
+TEST_F(CoreHandlersTest, APartAwayFromTheOriginIsClippedOnAllSidesInTheWindowsCoordinates) {
+  CPtr<CPainter> painter(new CPainter);
+  MakePainter(painter.Get());
+  // Left of the part, above it, right of it and below it, but all within the 120 x 80 window.
+  const std::vector<POINT> beyond = {{5, 20}, {30, 5}, {90, 20}, {30, 70}};
+  painter->m_Pixels = beyond;
+  painter->m_Pixels.push_back({30, 20});
+  const RECT part{20, 10, 70, 60};
+  EXPECT_EQ(Repaint(painter.Get(), &part), 1);
+  // A canvas whose origin followed the part would have put this pixel at (50, 30).
+  EXPECT_EQ(PixelOf(painter->GetHandle(), 30, 20), 0x0000FFu);
+  for (const POINT& point : beyond) {
+    EXPECT_NE(PixelOf(painter->GetHandle(), point.x, point.y), 0x0000FFu) << point.x << ", " << point.y;
+  }
+}
+
+TEST_F(CoreHandlersTest, APartialPaintLeavesTheRestOfTheWindowAsItWas) {
+  CPtr<CPainter> painter(new CPainter);
+  MakePainter(painter.Get());
+  painter->m_Pixels = {{10, 10}, {100, 10}};
+  EXPECT_EQ(Repaint(painter.Get(), nullptr), 1);
+  EXPECT_EQ(PixelOf(painter->GetHandle(), 10, 10), 0x0000FFu);
+  EXPECT_EQ(PixelOf(painter->GetHandle(), 100, 10), 0x0000FFu);
+
+  // Both pixels are drawn again in blue, but only the second lies in the part.
+  painter->m_Colour = 0xFF0000;
+  const RECT part{80, 0, 120, 80};
+  EXPECT_EQ(Repaint(painter.Get(), &part), 1);
+  EXPECT_EQ(PixelOf(painter->GetHandle(), 100, 10), 0xFF0000u);
+  EXPECT_EQ(PixelOf(painter->GetHandle(), 10, 10), 0x0000FFu) << "outside the part";
+}
+
 }  // namespace
